The circle oracle test compares the transform with the whole accumulator only once a round has cast its last vote, and each vote there follows a new point list. A count read between two votes, or a second vote on the points already held, goes unchecked, although the transform promises that votes add up over calls. The test should compare the peak, and the counts at each radius of the peak's centre cell, after every vote. It should also cover voting several times on one point list. The random rounds must keep their present inputs and checks.

In the random rounds, each pass sets a point list on the transform, calls Vote, and lets the oracle vote with the points that the transform holds. The first FindPeak comes after that loop has closed, and the GetCount samples come after FindPeak. A round that votes more than once is therefore compared only in its final state. No read of the transform's counts ever sits between two votes.

That order matters for this transform. It stores points per centre cell and makes the counts of a centre column when they are read, whereas the oracle keeps finished counters. The weak spot of such a design is a read that leaves something behind, such as a column that is kept and not refreshed by the next vote. The header declares no such cached column today, so I expect the new checks to pass. The test should still fail if someone adds one carelessly.

Take a cell that receives 12 votes from the first list and 12 from the second. Under the present lines the cell is read once, after both votes, and both sides say 24. If the transform kept the column from an earlier read, this test would not notice, because there is no earlier read. With a comparison after each vote, the first one sees 12 on both sides. The second one expects 24, and a stale column would answer 12 and fail.

The second gap is the source of the points. Here SetPoints always runs immediately before Vote, so a version of Vote that used up its points would pass unnoticed as long as GetPoints still returned them. A small separate test closes this: one SetPoints, then three votes on a circle of 24 points with radius 10 around (20, 15). If the first peak count is n, the next two must be 2n and 3n. That relation does not depend on the oracle, so it also guards against both sides sharing the same mistake. I assert that n is above zero, since otherwise the multiples would hold trivially.

The simplest alternative is to move the existing peak check and its 30 samples into the voting loop. However, the samples draw si, sj and some of the sk values from rng, so additional draws would change the inputs that follow. I prefer a helper, CheckPeakColumn, that draws no random numbers. It compares the peak count and cell, then walks every radius cell at the peak's centre cell. The random samples stay after the loop, where they reach centre cells away from the peak.

Walking the whole radius column is more useful than rereading the peak count, because FindPeak has already compared that one. A vote booked at the wrong radius can leave the peak untouched and still show up in a neighbouring radius cell. Comparing every centre cell after every vote would be stricter, but each GetCount probably has to gather points over the grid, so I keep to one column.

The helper and the samples need the same oracle counter, whose index is (i * ny + j) * nr + k. With ny = 26 and nr = 57, cell (25, 13, 10) is element 37801. I give the oracle a GetCount with the same argument order as the transform's, so that the formula is not written out again in the helper, and the sample assertion uses it too. It reads the same element as before.

The helper uses fatal assertions, which only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch and adds the round and call, or the vote number, to the message. The comparison runs only after a successful Vote, so it makes no new assumption about reading a transform that has never voted. The peak check after the loop stays, because the samples need its radius cell ok.

@@ -47,6 +47,8 @@
                 }
         }
     }
+    int GetCount(int i, int j, int k) const { return cells[(size_t(i) * ny + j) * nr + k]; }
+
     // The strict comparison keeps the first of equal peaks in i, j, k order. The transform has to
     // settle ties the same way, because the test compares the cell as well as the count. Without
     // votes the result is cell (0, 0, 0) with count 0.
@@ -65,6 +67,20 @@
         return best;
     }
 };
+
+// Compares the peak and the counts at every radius of the peak's centre cell. The transform makes
+// its counts when they are read, so this is called between votes too: a read must neither disturb
+// the votes after it nor leave old counts behind. It draws no random numbers, so calling it does
+// not change the rounds.
+void CheckPeakColumn(const CHoughTransformCircle& transform, const OldCircleAccumulator& old) {
+    int i, j, k, oi, oj, ok;
+    ASSERT_EQ(transform.FindPeak(i, j, k), old.FindPeak(oi, oj, ok));
+    ASSERT_EQ(i, oi);
+    ASSERT_EQ(j, oj);
+    ASSERT_EQ(k, ok);
+    for (int r = 0; r < old.nr; ++r)
+        ASSERT_EQ(transform.GetCount(oi, oj, r), old.GetCount(oi, oj, r)) << "radius cell " << r;
+}
 
 TEST(HoughCircleOracle, CountsAndPeakMatchTheWholeAccumulator) {
     // The seed is fixed and numbers are taken with % instead of a library distribution, so the
@@ -111,6 +127,8 @@
             ASSERT_TRUE(transform.SetPoints(points));
             ASSERT_TRUE(transform.Vote());
             old.Vote(transform.GetPoints()); // the points as the transform holds them
+            ASSERT_NO_FATAL_FAILURE(CheckPeakColumn(transform, old))
+                << "round " << round << ", call " << call;
         }
         int i, j, k, oi, oj, ok;
         ASSERT_EQ(transform.FindPeak(i, j, k), old.FindPeak(oi, oj, ok)) << "round " << round;
@@ -122,9 +140,36 @@
             // cells away from the peak are compared too.
             const int si = static_cast<int>(rng() % old.nx), sj = static_cast<int>(rng() % old.ny),
                       sk = sample % 2 ? ok : static_cast<int>(rng() % old.nr);
-            ASSERT_EQ(transform.GetCount(si, sj, sk), old.cells[(size_t(si) * old.ny + sj) * old.nr + sk]);
+            ASSERT_EQ(transform.GetCount(si, sj, sk), old.GetCount(si, sj, sk));
         }
     }
 }
 
+// The transform keeps its points after a vote, so each further vote without new points adds the
+// same counts again, and the peak count is a multiple of the first one.
+TEST(HoughCircleOracle, VotingTheSamePointsAgainAddsTheSameCounts) {
+    CZorArray<FPOINT> points;
+    ASSERT_TRUE(points.SetSize(24, true));
+    for (int p = 0; p < points.GetSize(); ++p) {
+        const double a = 2 * M_PI * p / points.GetSize();
+        points[p] = {20 + 10 * std::cos(a), 15 + 10 * std::sin(a)};
+    }
+    CHoughTransformCircle transform({0, 0}, {40, 30}, false, 2, 2);
+    OldCircleAccumulator old(transform.GetCentreCellsX(), transform.GetCentreCellsY(),
+                             transform.GetRadiusCells(), 2);
+    ASSERT_TRUE(transform.SetPoints(points));
+    int first = 0;
+    for (int votes = 1; votes <= 3; ++votes) {
+        ASSERT_TRUE(transform.Vote());
+        old.Vote(transform.GetPoints());
+        ASSERT_NO_FATAL_FAILURE(CheckPeakColumn(transform, old)) << "vote " << votes;
+        int i, j, k;
+        const int best = transform.FindPeak(i, j, k);
+        if (votes == 1)
+            first = best;
+        ASSERT_GT(first, 0);
+        EXPECT_EQ(best, votes * first);
+    }
+}
+
 } // namespace
